Some of the token model tests do not report a broken helper properly. Where the lexer rejects a text, or a tree has an unexpected kind, they index into an empty stream or read through a null pointer, so the run may crash without naming the fault. Other checks hold for empty streams, or look at just part of what their comments claim, as with the second compile-error message and the tokens of "::x". We want such faults to appear as ordinary failed checks, with the lexer's reason when a text does not lex, and no existing check weakened.

The weak spot starts with `lexed`. When `lex_at` refuses the text, the helper records a failure and returns an empty `TokenStream`, so that the calling test carries on. That contract is sensible, but it obliges callers to survive an empty stream, and the path separator test does not. It takes `from_text = lexed("::x")` and goes straight to `from_text[0].punct()->spacing`.

Suppose the lexer starts refusing "::x". Under the present lines `from_text` has size 0, and `TokenStream`'s index operator checks no bounds, so `from_text[0]` refers to a tree that does not exist. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same process. The failure that `lexed` has just recorded becomes easy to overlook.

The built side has a milder form of the same problem. The size of `s` is asserted to be 3, so the indices are safe, but `*s[0].punct()` dereferences a pointer that is null for any tree that is not punctuation. If `path_sep()` ever produced an identifier there, the test would read through null. Asserting both pointers before dereferencing them turns that into a failure that names the pointer.

The comparison with the lexer is also narrower than its comment. The comment says the tokens are the same as the lexer's, yet the code compares just the spacing of the first two trees, and the reason it gives is that the spans differ. The identifier `x` is not compared at all. The spans differ merely because `lexed` always passes `Span{}`. If `lexed` takes the span as a parameter, the text can be lexed at `Span{5}`, and the two streams can be compared whole with the stream equality that the deep nesting test already uses.

I considered keeping the element-wise comparison and adding a size assertion and null checks for `from_text`. That would be safe, but it needs more lines and still says nothing about `x`. Whole-stream equality has no index to get wrong: an empty stream simply is not equal to one of three trees. With the refused "::x" from before, the new lines give a failure from `lexed` and a second one from the comparison, and the run goes on. The two explicit checks on the built marks stay, because they state the expected spacing without relying on the lexer. The new parameter defaults to `Span{}`, so calls that pass just a text behave as they do now.

The message from `lexed` deserves a little more too. Today it prints the text and nothing about the cause, although `LexError` carries a message and a byte offset. Streaming both after the text is safe on the success path, because googletest evaluates the streamed operands only when the check fails, so `t.error()` is never called on a good result. I keep `EXPECT_TRUE`, since the comment about `ASSERT` macros and return values still applies.

The compile-error test has the same unguarded reads. For the first message it asserts that the group pointer is not null, then reads `body->stream[0].literal()->text` without checking that the tree is a literal. For the second message it writes `out[15].group()->stream[0].literal()->text`, which trusts the group, its contents and the literal all at once. If `to_compile_error` put an identifier inside the braces, both expressions would read through null.

The second message is also checked far less than the first. Its trees run from index 8 to index 15, but the present lines look at the spans of trees 8 and 15 only. The comment claims that its path and its group share span 3. If tree 10, the `core` identifier, came out at span 0, the test would pass today. Nor does anything check the opening and closing delimiter spans of the second group, or the span of its literal.

Both messages have the same shape, eight trees each, so one checking function serves them. It takes the index of the first tree, the start and end spans and the message value. The first call passes index 0 with spans 1 and 2; the second passes index 8 with span 3 for both ends, because that error was made with a single span. With the misplaced `core` from the example, the loop then fails and prints index 10. Copying the first message's checks for the second would give the same coverage, but the two copies could drift apart.

Inside that function the `ASSERT` macros are usable because it returns `void`. They leave the function and not the test, which suits this case: a malformed first call still lets the second be checked. Since both calls fail at the same source lines, a scoped trace with the message text tells them apart. The size check in it is a lower bound, `first + 8`, and the test keeps its own exact assertion of 16 trees.

Two more checks are satisfied by empty streams. In the printing test, if the lexer accepted a source but returned no trees, the printed text would presumably be empty as well, and the two empty shapes would match. An expectation that `t` is not empty closes that. I use `EXPECT_FALSE` there and not an assertion, so that the remaining sources are still tried.

The deep nesting test compares a copy with its original, and two empty streams are equal too. The dump check that follows would probably catch a lost tree, but the comparison itself would have passed without looking at any nesting. Asserting that the copy has exactly one top-level tree makes it meaningful, because kMaxGroupDepth nested pairs of parentheses form a single group at the top. Stopping there on failure also avoids a very long mismatch in the dump.

All of this has to hold for the program as it stands. `lex_at` promises to put every token at the given span, and a colon is joint only when more punctuation follows directly, so "::x" at span 5 should equal the built stream exactly. `Error::at` puts both ends at one span, so span 3 is right for the whole second call. I should run the complete test binary once, and also break a helper locally to confirm that the result is a list of failed checks and not a crash.

@@ -16,30 +16,55 @@
 namespace {
 
 // Checks the helpers around the token model, mostly by comparing hand-built or printed tokens with
-// what the lexer makes of the same text. This function supplies the lexed side, with a default
-// span as the place to lex at. If the text does not lex, it records a failure and returns an empty
-// stream, so the calling test carries on. Later tests cover the tokens made from an error, the
-// printers, the dump and very deep nesting.
-TokenStream lexed(std::string_view text) {
-    auto t = lex_at(text, Span{});
+// what the lexer makes of the same text. This function supplies the lexed side, with every token at
+// `span`. If the text does not lex, it records a failure with the lexer's reason and returns an
+// empty stream, so the calling test carries on and must cope with one. Later tests cover the tokens
+// made from an error, the printers, the dump and very deep nesting.
+TokenStream lexed(std::string_view text, Span span = {}) {
+    auto t = lex_at(text, span);
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // stream.
-    EXPECT_TRUE(t) << text;
+    EXPECT_TRUE(t) << text << "\nbyte " << t.error().offset << ": " << t.error().message;
     return t ? std::move(t).value() : TokenStream{};
+}
+
+// Checks that the eight trees from index `first` on are one compile_error! call: the path and the
+// bang at `start`, the brace group and its string literal at `end`, the literal's value `message`.
+// An ASSERT that fails leaves this function only, so the calling test goes on to its next call.
+void expect_compile_error_call(const TokenStream& out, std::size_t first, Span start, Span end,
+                               std::string_view message) {
+    SCOPED_TRACE(message);
+    ASSERT_GE(out.size(), first + 8);
+    for (std::size_t i = first; i < first + 7; ++i)
+        EXPECT_EQ(out[i].span(), start) << i;
+    const Group* body = out[first + 7].group();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->delimiter, Delimiter::Brace);
+    EXPECT_EQ(body->span, end);
+    EXPECT_EQ(body->span_open, end);
+    EXPECT_EQ(body->span_close, end);
+    ASSERT_EQ(body->stream.size(), 1u);
+    EXPECT_EQ(body->stream[0].span(), end);
+    const Literal* literal = body->stream[0].literal();
+    ASSERT_NE(literal, nullptr);
+    // The literal's text includes its quotes and escapes, so string_value is needed to get the
+    // message back.
+    EXPECT_EQ(string_value(literal->text), message);
 }
 
 TEST(TokenModel, PathSepIsAJointAndAnAloneColon) {
     TokenStream s;
     TokenBuilder(s, Span{5}).path_sep().ident("x");
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(*s[0].punct(), (Punct{':', Spacing::Joint, Span{5}}));
-    EXPECT_EQ(*s[1].punct(), (Punct{':', Spacing::Alone, Span{5}}));
-    // The same tokens as the lexer gives for "::x".
-    TokenStream from_text = lexed("::x");
-    // Only the spacing is compared, because the built tokens carry span 5 and the lexed ones do
-    // not.
-    EXPECT_EQ(s[0].punct()->spacing, from_text[0].punct()->spacing);
-    EXPECT_EQ(s[1].punct()->spacing, from_text[1].punct()->spacing);
+    const Punct* first = s[0].punct();
+    const Punct* second = s[1].punct();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, (Punct{':', Spacing::Joint, Span{5}}));
+    EXPECT_EQ(*second, (Punct{':', Spacing::Alone, Span{5}}));
+    // The same tokens as the lexer gives for "::x" at the same span. Whole streams are compared, so
+    // the identifier counts too, and a text that does not lex is only a mismatch.
+    EXPECT_EQ(s, lexed("::x", Span{5}));
 }
 
 TEST(TokenModel, CompileErrorsSitAtTheMessageSpans) {
@@ -54,25 +79,10 @@
     // Each message gives eight trees: two colons, `core`, two colons, `compile_error`, `!` and the
     // brace group. So the second message begins at index 8 and its group is at 15.
     ASSERT_EQ(out.size(), 16u);
-    // Path and bang at the start span, the brace group and its literal at the end span.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(out[i].span(), Span{1}) << i;
-    const Group* body = out[7].group();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->delimiter, Delimiter::Brace);
-    EXPECT_EQ(body->span, Span{2});
-    EXPECT_EQ(body->span_open, Span{2});
-    EXPECT_EQ(body->span_close, Span{2});
-    ASSERT_EQ(body->stream.size(), 1u);
-    EXPECT_EQ(body->stream[0].span(), Span{2});
-    // The literal's text includes its quotes and escapes, so string_value is needed to get the
-    // message back.
-    EXPECT_EQ(string_value(body->stream[0].literal()->text), "first");
-    EXPECT_EQ(out[8].span(), Span{3});
+    expect_compile_error_call(out, 0, Span{1}, Span{2}, "first");
     // This message was made with a single span, which serves as both start and end, so its path
     // and its group share span 3.
-    EXPECT_EQ(out[15].span(), Span{3});
-    EXPECT_EQ(string_value(out[15].group()->stream[0].literal()->text), "second \"quoted\"");
+    expect_compile_error_call(out, 8, Span{3}, Span{3}, "second \"quoted\"");
 }
 
 TEST(TokenModel, PrintedSourceLexesToTheSameTrees) {
@@ -86,6 +96,8 @@
     };
     for (const char* src : sources) {
         TokenStream t = lexed(src);
+        // Without trees the comparisons below would hold for printers that print nothing.
+        EXPECT_FALSE(t.is_empty()) << src;
         // Both printers must keep apart tokens that would fuse when lexed again, such as `&&` and
         // the `&` after it. Layout may differ from the source.
         for (const std::string& printed : {to_source(t), to_compact_source(t)}) {
@@ -117,6 +129,8 @@
     // Copying, comparing and destroying the stream must each cope with kMaxGroupDepth nested
     // groups.
     TokenStream copy = t;
+    // All the nesting is in one group at the top. Two empty streams would be equal as well.
+    ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy, t);
     SourceMap map;
     // The lambda is called on the spot to build the expected dump: an open line for every level,
